The monitor window code looks up the same label, font or window again on every statement, even where `OpenMonitor` has just been handed the window by `Ensure()`. Make these sequences look up each object once, so their target is obvious. What the window shows must not change.

Three short sequences each configure one object but look it up again for every property. The function queued by `ShowValue` writes `FormDorra->Label2` twice after its null check. `SetLabelFont` calls `label.Font()` four times. `OpenMonitor` calls `FormDorra.Ensure()`, which returns a reference to the window, uses that reference only for `BringToFront()`, and then goes back through `FormDorra->` for the caption and the label. That last case is the most awkward, because the later lines look as if they depend on a pointer that may be null, although `Ensure()` has just settled the question.

I bind each object to a local reference: `label` in the queued function, `font` in `SetLabelFont`, and `form` in `OpenMonitor`. `Font()` on a non-const control returns a reference to its own font, so `font` has to be declared as `ui::Font&`; a plain `auto` would copy the font and the label would never change. A helper that sets colour and caption together would also shorten the queued function, but `OpenMonitor` clears the caption without touching the colour, so it would have only one user.

The reference in the queued function must be taken after the `FormDorra == nullptr` check and inside the function, because the window can be closed between queuing and running. `form` lives only until `OpenMonitor` returns, and nothing there frees the window. The setters keep their order, so the change notifications keep theirs too.

For a queued text of "1.25" with `ui::clBlue`, `Label2` gets the blue font colour and then the caption "1.25", both now and afterwards. For `OpenMonitor(9)`, `ModelCaption` returns `nullptr`, so the window caption stays as it is and `Label2` is emptied, again in both versions. A test should pin down those two results, along with a queued value that runs after the window has closed and must do nothing.

@@ -19,8 +19,9 @@
   void ShowValue(std::string text, ui::TColor colour) override {
     DorraUi.Show(kValueView, [text = std::move(text), colour] {
       if (FormDorra == nullptr) return;  // closed since
-      FormDorra->Label2.Font().SetColor(colour);
-      FormDorra->Label2.SetCaption(text);
+      ui::Label& label = FormDorra->Label2;
+      label.Font().SetColor(colour);
+      label.SetCaption(text);
     });
   }
 };
@@ -28,10 +29,11 @@
 WindowView TheWindowView;
 
 void SetLabelFont(ui::Label& label, ui::TColor color) {
-  label.Font().SetName("MS Sans Serif");
-  label.Font().SetHeight(19);
-  label.Font().SetBold(true);
-  label.Font().SetColor(color);
+  ui::Font& font = label.Font();
+  font.SetName("MS Sans Serif");
+  font.SetHeight(19);
+  font.SetBold(true);
+  font.SetColor(color);
 }
 
 }  // namespace
@@ -61,9 +63,10 @@
     ToolType = Param;
     Monitor = &TheWindowView;
   }
-  FormDorra.Ensure().BringToFront();
-  if (const char* caption = dorra::ModelCaption(Param)) FormDorra->SetCaption(caption);
-  FormDorra->Label2.SetCaption("");
+  TFormDorra& form = FormDorra.Ensure();
+  form.BringToFront();
+  if (const char* caption = dorra::ModelCaption(Param)) form.SetCaption(caption);
+  form.Label2.SetCaption("");
 }
 
 void CloseMonitor() {
